Several of the entry import tests can pass without proving what their names promise. The plain path test still passes when the file's text never reaches the page. The folder test says nothing about heading levels, nor whether a folder leaves the page alone when files get pages of their own. The attachment checks for images only look for an inserted file, not for the right one. Please make these tests prove their claims, and also cover text order across two files, so that a regression in what users see on the page is caught.

The weakest check is in APlainPathWithContentHasASpacerThePathAndTheLines. It compares xml.find(entry.path) with xml.find(L">one<") using EXPECT_LT and never checks that either search succeeds. A failed find returns std::wstring::npos, the largest value of its type. If the path is missing the comparison fails as it should, but if the content is missing it always succeeds, and missing content is exactly the regression the test exists to catch.

Take a page where the path stands at position 900 and the content line is absent. The present check evaluates 900 < npos and passes. The needle makes this more than a theoretical worry: the XML layer can write element text as CDATA, and then the line reads `<![CDATA[one]]>`, so `>one<` does not occur even on a correct page. I don't know which form this text takes, but the check cannot tell the two situations apart, and that is reason enough to replace it.

I want a small fixture helper, ExpectInOrder, that serialises the page once, asserts that both texts are found and only then compares their positions. For the page above, the second assertion fails because the position is npos. For a correct page with the path at 900 and the content at 1100, all three checks hold. The two presence checks are assertions rather than expectations, because a comparison with npos says nothing useful after them.

The content word has to change as well. The angle brackets around "one" are there because "one" on its own is also the usual namespace prefix in OneNote XML and would match nearly anywhere. A word such as "kettle" appears neither in the markup nor in the file's path, so I can search for it bare. That works whether the text is escaped, wrapped in CDATA or placed inside a span. The outline counts in that test stay as they are, since the file still holds a single line.

With that helper it is cheap to cover something the fixture already promises. Import copies the returned position, start position and reference outline back into target_, so that a second import goes on where the first ended, yet that handover deserves a check with text. I write one file with the lines "kettle" and "lantern" and a second file with "marble", then expect the three words in that order. I deliberately do not pin the number of outlines or paragraphs, because that would tie the test to a layout detail it does not need.

The attachment checks are uneven. The .json test looks at the copy's path, its bytes and its preferred name, while the image test only asks whether insertedFile is set, both for the readable picture and for the broken one. An attachment that points at the wrong file, or at the user's own file, would pass there. I move the full set of checks into ExpectAttachedCopy and use it for all three attachments. For the broken picture the expected bytes are "broken", and for the readable one they are whatever the saved PNG holds.

The .json test also claims that the copy is taken at the time of the import, but it reads the copy while the original still holds the same "{}". Overwriting the original with "[1]" before looking at the attachment makes the claim testable. FileEntry builds its path from the running test and the suffix, so calling it again with L".json" rewrites the same file. An assertion that the original now reads "[1]" guards against that assumption silently breaking. After that, the attachment must still read "{}".

For folders, the contract of ImportFolder is precise: a heading from "h1" for a folder the user gave down to "h6", and nothing when each file has a page of its own. The present test imports one folder at depth 9 and looks for its path, so a version that made every heading the same level would pass. The second half inspects the empty result, but it never looks at the page itself.

I don't want to test the level by searching for "h1" in the XML. The page already carries the import's quick styles, which probably include names like that, so the search could match a style definition instead of the heading. Comparing whole pages avoids any guess about how a level is represented. The same folder imported at depths 0 to 5 must give six different pages, and depths 6 and 9 must give the same page as depth 5.

Concretely, if all levels collapsed into one, the set of pages would hold one entry instead of six, and the test would fail. If the clamp at the sixth level disappeared, depth 6 would probably give a page that differs from the one at depth 5. Either way, the folder path is the same in every import, so the level is the only thing that can make the pages differ.

That comparison needs a clean page for each import. The fixture builds its page in SetUp, so I put the page creation into StartNewPage, which resets the whole target first. Replacing only target_.page would be wrong, because target_.referenceOutline would still point to the outline of the previous page and the next heading might end up there. SetUp calls the same function, so the first page of a test and any later one start out identical.

For imports with separate pages I take the serialised page before the import and expect it unchanged afterwards, and I check startPosition together with the other two pointers. The loop covers both output formats that are not a single page, InsertEachFileOnASeparatePage and InsertEachPrintoutPageOnASeparatePage, because a heading belongs to a single-page import only. The page already holds the heading from the first half of the test, so an extra heading would show up as a difference.

AFolderThatCouldNotBeListedFails needs a counterpart as well. It passes for any reason that makes the import fail and puts the folder's name into the error text. Importing the same folder again with a listing error of 0 must succeed and put the path on the page, which leaves the ERROR_ACCESS_DENIED in the entry as the only cause of the first failure. I do not assert an exact error code, since the category's record number is not the code and nothing in this test establishes which HRESULT is used.

All of this stays in the tests and needs only the `<set>` header in addition. One expectation that reaches slightly further than the old test is that InsertEachPrintoutPageOnASeparatePage gives no heading. It follows from the documented contract, so a failure there would point to a disagreement between the contract and the implementation, which is worth knowing about.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace EngineTest
 {
@@ -27,6 +28,13 @@
         EngineTest::SetUp();
         // ImportEntry is given *application_, so the connection is made before any test imports.
         application_ = Application();
+        StartNewPage();
+    }
+
+    // An empty page with the import's quick styles; nothing of earlier imports is carried over.
+    void StartNewPage()
+    {
+        target_ = Target{};
         target_.page = std::make_shared<ON::Page>();
         AddQuickStyleDefs(*target_.page);
     }
@@ -44,6 +52,18 @@
     {
         // Serialises the page with the given WriteElement flags, so tests can search the XML text.
         return std::wstring(static_cast<const wchar_t*>(WriteElement(*target_.page, nullptr, false, true, false)));
+    }
+
+    // Both texts must be on the page. A missing one is at npos, beyond every position, so comparing
+    // the positions alone would let a missing later text pass.
+    void ExpectInOrder(const std::wstring& earlier, const std::wstring& later) const
+    {
+        const std::wstring xml = Xml();
+        const auto first = xml.find(earlier);
+        const auto second = xml.find(later);
+        ASSERT_NE(std::wstring::npos, first);
+        ASSERT_NE(std::wstring::npos, second);
+        EXPECT_LT(first, second);
     }
 
     TOrError<ImportResult> Import(const Config::Entry& entry, Config::ImportFormat format, int32_t output = 0)
@@ -60,6 +80,18 @@
         return result;
     }
 
+    // OneNote reads an attached file when the page is saved: it is given a copy taken at the import,
+    // shown by the file's own name.
+    static void ExpectAttachedCopy(const ON::PageElement& element, const std::wstring& path, const std::string& bytes)
+    {
+        const auto& attached = element.insertedFile;
+        ASSERT_TRUE(attached);
+        ASSERT_TRUE(attached->pathSource);
+        EXPECT_NE(path, *attached->pathSource);
+        EXPECT_EQ(bytes, ReadFileBytes(attached->pathSource->c_str()));
+        EXPECT_EQ(fs::path(path).filename().wstring(), attached->preferredName);
+    }
+
     ON16::ApplicationPtr application_;
     Target target_;
 };
@@ -78,19 +110,31 @@
 
 TEST_F(EntryImport, APlainPathWithContentHasASpacerThePathAndTheLines)
 {
-    const auto entry = FileEntry(L".txt", "one");
+    // A word that neither the XML's markup nor the path contains.
+    const auto entry = FileEntry(L".txt", "kettle");
 
     ASSERT_TRUE(Import(entry, {false, true, Config::PlainTextPath}).HoldsValue());
 
-    const std::wstring xml = Xml();
-    // The path must come before the content line one in the XML.
-    EXPECT_LT(xml.find(entry.path), xml.find(L">one<"));
+    // The path must come before the content line in the XML.
+    ExpectInOrder(entry.path, L"kettle");
     EXPECT_EQ(2u, target_.referenceOutline->children.size());
     // The counts pin the layout the test name gives: two top-level children, and two below the
     // first.
     EXPECT_EQ(2u, target_.referenceOutline->children[0]->children.size());
 }
 
+TEST_F(EntryImport, ASecondTextFileFollowsTheLinesOfTheFirst)
+{
+    const auto first = FileEntry(L"-1.txt", "kettle\nlantern");
+    const auto second = FileEntry(L"-2.txt", "marble");
+
+    ASSERT_TRUE(Import(first, {false, true, Config::NoOriginalPath}).HoldsValue());
+    ASSERT_TRUE(Import(second, {false, true, Config::NoOriginalPath}).HoldsValue());
+
+    ExpectInOrder(L"kettle", L"lantern");
+    ExpectInOrder(L"lantern", L"marble");
+}
+
 TEST_F(EntryImport, AFileWithoutContentImporterIsAttachedInstead)
 {
     const auto entry = FileEntry(L".json", "{}");
@@ -100,14 +144,10 @@
     ASSERT_TRUE(Import(entry, {false, true, Config::NoOriginalPath}).HoldsValue());
 
     ASSERT_EQ(1u, target_.page->elements.size());
-    const auto& attached = target_.page->elements[0]->insertedFile;
-    ASSERT_TRUE(attached);
-    // OneNote reads the file when the page is saved: it is given a copy taken now, shown by the
-    // file's own name.
-    ASSERT_TRUE(attached->pathSource);
-    EXPECT_NE(entry.path, *attached->pathSource);
-    EXPECT_EQ("{}", ReadFileBytes(attached->pathSource->c_str()));
-    EXPECT_EQ(std::filesystem::path(entry.path).filename().wstring(), attached->preferredName);
+    // The same file gets other bytes after the import; the attachment keeps the earlier ones.
+    FileEntry(L".json", "[1]");
+    ASSERT_EQ("[1]", ReadFileBytes(entry.path.c_str()));
+    ExpectAttachedCopy(*target_.page->elements[0], entry.path, "{}");
 }
 
 TEST_F(EntryImport, AnImageWithAttachmentIsThereTwiceAndOnceWhenUnreadable)
@@ -121,14 +161,15 @@
     // image.
     ASSERT_TRUE(Import({png, {}, 0, 0}, {true, true, Config::NoOriginalPath}).HoldsValue());
     ASSERT_EQ(2u, target_.page->elements.size());
-    EXPECT_TRUE(target_.page->elements[0]->insertedFile);
+    ExpectAttachedCopy(*target_.page->elements[0], png, ReadFileBytes(png.c_str()));
     EXPECT_TRUE(target_.page->elements[1]->image);
 
     // A broken .png still succeeds but adds only its attachment, so the page has three elements in
     // all.
-    ASSERT_TRUE(Import(FileEntry(L".png", "broken"), {true, true, Config::NoOriginalPath}).HoldsValue());
+    const auto broken = FileEntry(L".png", "broken");
+    ASSERT_TRUE(Import(broken, {true, true, Config::NoOriginalPath}).HoldsValue());
     ASSERT_EQ(3u, target_.page->elements.size());
-    EXPECT_TRUE(target_.page->elements[2]->insertedFile);
+    ExpectAttachedCopy(*target_.page->elements[2], broken.path, "broken");
 }
 
 TEST_F(EntryImport, FoldersGetHeadingsOnlyOnASinglePage)
@@ -141,11 +182,42 @@
     ASSERT_TRUE(Import(entry, {false, true, Config::NoOriginalPath}).HoldsValue());
     EXPECT_NE(std::wstring::npos, Xml().find(folder.wstring()));
 
-    // With a page per file, the result carries neither a reference outline nor a position.
-    const auto separate = Import(entry, {false, true, Config::NoOriginalPath}, Config::InsertEachFileOnASeparatePage);
-    ASSERT_TRUE(separate.HoldsValue());
-    EXPECT_FALSE(separate.Value().referenceOutline);
-    EXPECT_FALSE(separate.Value().position);
+    // With separate pages, the result carries neither a reference outline nor a position, and the
+    // page stays as it was.
+    const std::wstring before = Xml();
+    for (const int32_t output : {Config::InsertEachFileOnASeparatePage, Config::InsertEachPrintoutPageOnASeparatePage})
+    {
+        SCOPED_TRACE(output);
+        const auto separate = Import(entry, {false, true, Config::NoOriginalPath}, output);
+        ASSERT_TRUE(separate.HoldsValue());
+        EXPECT_FALSE(separate.Value().referenceOutline);
+        EXPECT_FALSE(separate.Value().position);
+        EXPECT_FALSE(separate.Value().startPosition);
+        EXPECT_EQ(before, Xml());
+    }
+}
+
+TEST_F(EntryImport, FolderHeadingsHaveSixLevels)
+{
+    const fs::path folder = TestPaths::OutputFolder() / L"entry-levels";
+    fs::create_directories(folder);
+    // The same folder each time, so only the heading's level can make two pages differ.
+    const auto pageAtDepth = [&](uint32_t depth)
+    {
+        StartNewPage();
+        EXPECT_TRUE(Import({folder.wstring(), {}, depth, 0}, {false, true, Config::NoOriginalPath}).HoldsValue());
+        return Xml();
+    };
+
+    std::set<std::wstring> pages;
+    for (uint32_t depth = 0; depth < 6; ++depth)
+        pages.insert(pageAtDepth(depth));
+    EXPECT_EQ(6u, pages.size());
+
+    // Deeper folders keep the sixth level.
+    const std::wstring sixth = pageAtDepth(5);
+    EXPECT_EQ(sixth, pageAtDepth(6));
+    EXPECT_EQ(sixth, pageAtDepth(9));
 }
 
 TEST_F(EntryImport, AFolderThatCouldNotBeListedFails)
@@ -159,6 +231,10 @@
 
     ASSERT_TRUE(result.HoldsError());
     EXPECT_NE(std::wstring::npos, GetErrorText(result.Error()).find(folder.wstring()));
+
+    // The listing error alone made it fail: without one the same folder is imported.
+    ASSERT_TRUE(Import({folder.wstring(), {}, 0, 0}, {true, false, 0}).HoldsValue());
+    EXPECT_NE(std::wstring::npos, Xml().find(folder.wstring()));
 }
 
 } // namespace
